The tests for levels kept after a refused restore hold the keyboard backlight to less than its behaviour. They check the level written, the saved level and the log line, but not the refused mark, the re-check or the later re-assert. The readings that count as a level set since are both brighter than the kept level. Please cover dimmer readings for display and keyboard, the refused mark for both, and the keyboard's follow-up. Also cover both levels kept at once with one still waiting, and a keyboard level that the re-check writes back. A mistake here would overwrite a user's brightness or lose it.

The keyboard test compares three things after the undo: the levels written, `savedKeyboardBrightness` on disk and the single log line. Those show the immediate result, but not what the undo leaves behind. A kept level also has a refused mark in the journal, possibly a scheduled re-check, and possibly a pending re-assert. If one of these went wrong for the keyboard, the test would still pass.

The refused mark matters because it decides how the level is treated next time. `KeptEdit` describes both clearing and restoring as dropping the saved level together with the flag. A flag left behind without a level, or a level that waits without its flag, would therefore be a real fault. The display test has the same hole: it checks the saved level and the `keptDisplayReadLit` record, but not `displayRestoreRefused`. I compare each flag with `c.savedLeft.has_value()`, because in these tables the mark should exist exactly when a level is left.

The second weakness is in the readings. The display row treats 0.6 as set since a restore to 0.3 was refused, and the keyboard row treats 0.5 the same way against 0.4. In both rows the reading is brighter than the kept level. Code that asked whether the reading exceeds the saved value, instead of whether it is above 0, would satisfy both rows.

A reading of 0.2 separates those two rules. For the display, 0.2 is above 0 but below 0.3, so the correct outcome is no write, a cleared save and a settled report of 0.2. With the existing 0.6 row, the mistaken comparison gives the expected result. With the 0.2 row it fails, because 0.2 is not greater than 0.3. The keyboard row does the same with 0.2 against 0.4. I choose 0.2 and not a value very close to 0, because I want to pin the rule and not guess at how a tiny reading is rounded.

For the keyboard's follow-up I check `isScheduled()` against the presence of a saved level. The waiting lines already promise another try, so an unscheduled re-check would make the log untrue. I also compare the whole `PendingReassert`, with its display half absent and its keyboard half equal to the written level or absent. Comparing the whole value also catches a keyboard restore that puts a display level into the pending re-assert by mistake.

Then the clock moves 2 seconds, and the number of keyboard writes has to be twice the number in the table. When the backlight reads 0, `levelsSet` holds 0.4 once after the undo and twice after the advance. When it reads 0.5 or 0.2, is suppressed or is absent, there is no write before the advance and none after it. The 2 seconds are shorter than the 3 second interval of the re-check, so no further reading interferes with the count. The display's list must stay empty throughout, since only a keyboard level is kept in this test.

The tables keep one control at a time, so they say nothing about two levels kept together. `kept` already accepts both arguments, which makes that case cheap to set up. The risk is that a level which has to wait stops the other from being restored, or that settling one clears the other's entry. I run the case in both directions, so that neither control is always the one that waits.

In the first direction the journal also records an earlier lit display reading, so a display reading of 0 is ambiguous and 0.3 has to wait, while the keyboard reads 0 and gets 0.4 back. In the second direction that record is absent, so the display gets 0.3 back, while the suppressed backlight keeps 0.4 waiting. Each time one saved level remains on disk and the re-check has to be scheduled. I make the display wait through the ambiguous 0 and not by putting it to sleep, because a sleeping display might plausibly affect the keyboard as well, and that is a separate question.

I leave the log and the settle callback out of this combined case. `LidUndo` reports one line for everything that waits, and the exact mix of restore and waiting lines for two controls is a matter of wording that this case does not need. The writes, the journal and the schedule already show whether the two levels are independent.

The last gap is the path through the timer. A suppressed backlight shows that 0.4 waits, but not that the wait ever ends well for a keyboard. The new test starts suppressed, checks that nothing is written and that the re-check is scheduled, then lifts the suppression and advances 3 seconds. The backlight reads 0, so 0.4 is written once, the saved level goes and no re-check remains. I wait first for the write and then for the lock to be free, because the re-check runs as a transaction and the journal should be inspected only after it has finished.

An alternative would be to merge the display and keyboard tables into one parameterised test. I decide against it, because the display has inputs without a keyboard equivalent, such as the lit record and our Low Power Mode, while suppression and an absent backlight belong to the keyboard. A shared case type would carry fields that half of its rows ignore. Two more rows, a few checks in the existing loops and two short tests keep each expectation next to the input that causes it.

No production behaviour should have to change for this. The expectations rest on the documented contracts of `KeptEdit`, `BrightnessRestore` and `KeptBrightnessRecheck`, and on the display side's existing checks. The keyboard's symmetry with the display is the one thing I infer, so I limit it to the mark, the schedule and the re-assert. If one of these checks failed, I would probably look first for a place where the two controls are handled differently.

@@ -178,6 +178,17 @@
          {},
          {"display brightness reads 0.6, set since its restore to 0.3 was refused; left as set, "
           "and the saved value cleared"}},
+        {"reads 0.2, below the kept level",
+         kept(0.3f),
+         false,
+         false,
+         0.2f,
+         {},
+         {{0.2f, std::nullopt}},
+         {},
+         {},
+         {"display brightness reads 0.2, set since its restore to 0.3 was refused; left as set, "
+          "and the saved value cleared"}},
         {"reads 0 with nothing recorded",
          kept(0.3f),
          false,
@@ -255,6 +266,8 @@
         EXPECT_EQ(harness.display.levelsSet, c.written);
         EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(harness.journalOnDisk().savedDisplayBrightness, c.savedLeft);
+        // The refused mark goes with the saved level and stays while that level waits.
+        EXPECT_EQ(harness.journalOnDisk().displayRestoreRefused, c.savedLeft.has_value());
         EXPECT_EQ(harness.journalOnDisk().keptDisplayReadLit, c.readLitLeft);
         EXPECT_EQ(harness.log.infos(), c.infos);
         // The re-check stays scheduled exactly while a saved display level is left.
@@ -271,7 +284,8 @@
 }
 
 // A lit keyboard reading clears the save and a 0 writes 0.4 back. A backlight that is suppressed
-// or reads as absent leaves 0.4 kept and waiting.
+// or reads as absent leaves 0.4 kept and waiting, with the re-check scheduled. Only a level
+// written is written once more, 2 s later.
 TEST(BrightnessRestore, AKeptKeyboardLevelIsClearedWhenLitAndWrittenBackWhenDark) {
     struct Case {
         const char* name;
@@ -289,6 +303,13 @@
          {},
          "keyboard backlight reads 0.5, set since its restore to 0.4 was refused; left as set, "
          "and the saved value cleared"},
+        {"reads 0.2, below the kept level",
+         false,
+         0.2f,
+         {},
+         {},
+         "keyboard backlight reads 0.2, set since its restore to 0.4 was refused; left as set, "
+         "and the saved value cleared"},
         {"reads 0", false, 0.0f, {0.4f}, {}, "keyboard backlight restored (brightness 0.4)"},
         {"suppressed",
          true,
@@ -320,6 +341,47 @@
         EXPECT_EQ(harness.keyboard.levelsSet, c.written);
         EXPECT_EQ(harness.journalOnDisk().savedKeyboardBrightness, c.savedLeft);
         EXPECT_EQ(harness.log.infos(), QStringList{c.line});
+        // The refused mark and the re-check last exactly as long as the saved level.
+        EXPECT_EQ(harness.journalOnDisk().keyboardRestoreRefused, c.savedLeft.has_value());
+        EXPECT_EQ(harness.core->keptRecheck.isScheduled(), c.savedLeft.has_value());
+        EXPECT_EQ(harness.core->published.pendingReassert(),
+                  (PendingReassert{std::nullopt, c.written.empty()
+                                                     ? std::nullopt
+                                                     : std::optional(c.written.front())}));
+
+        harness.clock.advance(runtime::Seconds(2));
+        EXPECT_EQ(harness.keyboard.levelsSet.size(), c.written.size() * 2);
+        EXPECT_TRUE(harness.display.levelsSet.empty());
+    }
+}
+
+// With both levels kept, each is judged by its own reading: the one that waits neither holds the
+// other back nor loses its saved level.
+TEST(BrightnessRestore, KeptDisplayAndKeyboardLevelsAreEachJudgedByTheirOwnReading) {
+    for (const bool displayWaits : {true, false}) {
+        SCOPED_TRACE(displayWaits ? "display waits" : "keyboard waits");
+        SessionHarness harness;
+        RuntimeState journal = kept(0.3f, 0.4f);
+        if (displayWaits) {
+            // Makes the display's reading of 0 ambiguous.
+            journal.keptDisplayReadLit = 0.3f;
+        }
+        harness.build(journal);
+        harness.lidClosed = false;
+        harness.display.level = 0.0f;
+        harness.keyboard.suppressedOrDimmed = !displayWaits;
+        harness.keyboard.level = 0.0f;
+
+        finish(harness.core->lid.undoLidActions());
+
+        EXPECT_EQ(harness.display.levelsSet,
+                  displayWaits ? std::vector<float>{} : std::vector{0.3f});
+        EXPECT_EQ(harness.keyboard.levelsSet,
+                  displayWaits ? std::vector{0.4f} : std::vector<float>{});
+        const RuntimeState left = harness.journalOnDisk();
+        EXPECT_EQ(left.savedDisplayBrightness, displayWaits ? std::optional(0.3f) : std::nullopt);
+        EXPECT_EQ(left.savedKeyboardBrightness, displayWaits ? std::nullopt : std::optional(0.4f));
+        EXPECT_TRUE(harness.core->keptRecheck.isScheduled()) << "one level still waits";
     }
 }
 
@@ -390,6 +452,29 @@
                   owed);
         EXPECT_EQ(harness.journalOnDisk().displayRestoredUnderLowPower, std::nullopt);
     }
+}
+
+// A keyboard level that waited for a suppressed backlight is written back by the re-check timer.
+TEST(BrightnessRestore, TheRecheckWritesAKeptKeyboardLevelBackOnceTheBacklightCanBeRead) {
+    SessionHarness harness;
+    harness.build(kept(std::nullopt, 0.4f));
+    harness.lidClosed = false;
+    harness.keyboard.suppressedOrDimmed = true;
+    harness.keyboard.level = 0.0f;
+    harness.core->published.setSession(Session{harness.clock.now(), harness.clock.now(), {}});
+    finish(harness.core->lid.undoLidActions());
+    ASSERT_TRUE(harness.core->keptRecheck.isScheduled());
+    EXPECT_TRUE(harness.keyboard.levelsSet.empty());
+
+    harness.keyboard.suppressedOrDimmed = false;
+    harness.clock.advance(runtime::Seconds(3));
+    ASSERT_TRUE(pumpUntil([&] { return !harness.keyboard.levelsSet.empty(); }));
+    // The journal is inspected only once the re-check's transaction has ended.
+    ASSERT_TRUE(pumpUntil([&] { return harness.lockIsFree(); }));
+
+    EXPECT_EQ(harness.keyboard.levelsSet, std::vector{0.4f});
+    EXPECT_EQ(harness.journalOnDisk().savedKeyboardBrightness, std::nullopt);
+    EXPECT_FALSE(harness.core->keptRecheck.isScheduled()) << "nothing is kept any more";
 }
 
 // While a kept level waits it is read every 3 s for 20 readings, then every 60 s; the 20th
